The New Document Wizard lets the user pick a page size by name and choose portrait or landscape, but it never shows how large the page is. Someone who does not know a size by heart finds out only after the score exists.

Please show the dimensions of the chosen page in the wizard, in millimetres and inches, with the horizontal side first for the chosen orientation. They should be right when the window opens and follow each change of size or orientation. The row needs an English and a Dutch caption. What the wizard returns must stay the same.

The wizard builds its page row from a "Page Size:" label and the `page_` member, which supplies the list and the two orientation options. Nothing in the constructor puts the measurements of the selected page on the form. The data is already there, because `PageSizeChoice` answers `MyWidth()` and `MyHeight()` in inches for the selected row. The need is therefore purely one of display: the user picks a name and has to know what it stands for.

I add one row below the orientation options: a caption on the left and a value label in the box column. A label suits this better than longer entries in the list. The list shows the names, the name is also what a document stores, and `selectName` matches it exactly, so putting measurements into the entries would risk disturbing all of that. A separate label leaves the list alone and can also reflect the orientation, which a list entry cannot do.

The orientation needs care. The page table keeps its sizes in portrait, and `MyWidth()` and `MyHeight()` return the selected row's values whichever option is chosen. Printing them directly would show the same text for both orientations, which would mislead in landscape. The display function therefore swaps the two sides when `MyIsPortrait()` is false. The swap happens on local copies, so callers that read the width and height by name still get the portrait values they get today.

For a page of 8.5 by 11 inches, the present form shows no measurements in either orientation. With the new row, portrait gives "216 x 279 mm (8.5 x 11 in)", since 8.5 times 25.4 is 215.9 and 11 times 25.4 is 279.4. Landscape gives "279 x 216 mm (11 x 8.5 in)". A page of 8.27 by 11.69 inches in portrait reads "210 x 297 mm (8.27 x 11.69 in)".

Millimetres are rounded to whole numbers, which is precise enough to recognise a paper size. Inches are rounded to two decimals before `QString::number` formats them, so a size held as a converted value such as 8.2677 appears as 8.27, while 11 does not turn into 11.00. The value text uses a decimal point in both languages. I show both units at once rather than one per language, because the page signals then need no knowledge of the language passed to `Constructor`. Otherwise the form would have to remember that language, and the text would have to be rebuilt whenever it was set.

To keep the text current, I connect one lambda to the list's `currentIndexChanged` and to the portrait option's `toggled`. The two options exclude each other, so choosing either one toggles portrait, and a second connection to landscape would only repeat the work. By the time portrait emits the signal, both options already hold their new state. Selections made from code through the list or the options emit the same signals, so they are covered too. The constructor calls the lambda once after connecting, because the initial selection is made while `page_` is built, before any connection exists.

`currentIndexChanged` has more than one overload in some Qt versions, so I select the `int` one with `qOverload`. The lambda captures `this` and the value label. Both connections use the form as their context, and the label is a child of the form, so the captured pointers belong to the same window as the controls that emit the signals.

The new row sits at 190 and is 20 pixels high, so it ends at 210, above the buttons that `placeOkCancel` puts at 230. The orientation options probably end before 190, but that still has to be checked on the form. The caption uses the same label width as the other rows. That width is already written out as an expression in two places, so I give it the name `kLabelWidth` instead of writing it a third time. `Constructor` sets "Dimensions:" or "Afmetingen:", and any other language code keeps the designed English caption.

A test should build the form and check that the value label is filled before anything is clicked. It should then select another row and check the text, switch to landscape and see the sides change places, and switch back to portrait. In landscape it should also confirm that `page().MyWidth()` still returns the shorter side. A last check can call `Constructor` with "NL" and expect the Dutch caption while the value text stays unchanged.

@@ -3,27 +3,56 @@
 #include "ravelle/dialogs/DialogObject.h"
 #include "ravelle/dialogs/PictureToolbar.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cmath>
+#include <utility>
 
 namespace ravelle::dialogs {
 namespace {
 
-// The column layout shared by the text rows and the page-size row. Each label is 200 − 110 − 4 =
-// 86 pixels wide, which leaves a 4-pixel gap before its box.
+// The column layout shared by the text rows, the page-size row and the dimensions row. Each label
+// is 200 − 110 − 4 = 86 pixels wide, which leaves a 4-pixel gap before its box.
 constexpr int kLabelLeft = 110;
 constexpr int kBoxLeft = 200;
 constexpr int kBoxWidth = 218;
+constexpr int kLabelWidth = kBoxLeft - kLabelLeft - 4;
+
+constexpr int kDimensionsTop = 190;
+constexpr double kMillimetresPerInch = 25.4;
 
 QLineEdit* makeTextRow(QWidget* form, const char* labelName, const char* label, const char* boxName, int top) {
     // The label sits 2 pixels below the top of its box so the two texts line up.
-    makeLabel(form, labelName, label, QRect(kLabelLeft, top + 2, kBoxLeft - kLabelLeft - 4, 20));
+    makeLabel(form, labelName, label, QRect(kLabelLeft, top + 2, kLabelWidth, 20));
     auto* box = new QLineEdit(form);
     box->setObjectName(boxName);
     box->setGeometry(kBoxLeft, top, kBoxWidth, 24);
     return box;
+}
+
+// One side of a page in whole millimetres.
+QString millimetresText(float inches) {
+    return QString::number(std::lround(inches * kMillimetresPerInch));
+}
+
+// One side of a page in inches, with at most two decimals and no trailing zeros: 11, 8.5, 8.27.
+QString inchesText(float inches) {
+    return QString::number(std::round(inches * 100.0) / 100.0);
+}
+
+// The chosen page as it will lie, horizontal side first. The choice answers its width and height
+// in portrait whatever the orientation, so landscape swaps them here.
+QString dimensionsText(const PageSizeChoice& page) {
+    float across = page.MyWidth();
+    float down = page.MyHeight();
+    if (!page.MyIsPortrait()) std::swap(across, down);
+    return QString("%1 x %2 mm (%3 x %4 in)")
+        .arg(millimetresText(across), millimetresText(down), inchesText(across), inchesText(down));
 }
 
 } // namespace
@@ -39,7 +68,15 @@
     setWindowTitle("New Document Wizard");
     auto* picture = makeLabel(this, "Picture1", "", QRect(8, 8, 90, 250));
     picture->setPixmap(embeddedPixmap("WizardDecoration"));
-    makeLabel(this, "labPageSize", "Page Size:", QRect(kLabelLeft, 130, kBoxLeft - kLabelLeft - 4, 20));
+    makeLabel(this, "labPageSize", "Page Size:", QRect(kLabelLeft, 130, kLabelWidth, 20));
+    makeLabel(this, "labDimensions", "Dimensions:", QRect(kLabelLeft, kDimensionsTop, kLabelWidth, 20));
+    auto* dimensions = makeLabel(this, "labDimensionsValue", "", QRect(kBoxLeft, kDimensionsTop, kBoxWidth, 20));
+    const auto showDimensions = [this, dimensions] { dimensions->setText(dimensionsText(page_)); };
+    connect(page_.list(), qOverload<int>(&QComboBox::currentIndexChanged), this, showDimensions);
+    // Choosing either orientation toggles the portrait option, so its signal covers both.
+    connect(page_.portrait(), &QRadioButton::toggled, this, showDimensions);
+    // The first selection was made before the connections existed.
+    showDimensions();
     placeOkCancel(248, 230);
 }
 
@@ -50,6 +87,7 @@
     caption(lang, findChild<QLabel*>("labComposer"), "Composer", "Componist");
     caption(lang, findChild<QLabel*>("labCopyright"), "Copyright", "Copyright");
     caption(lang, findChild<QLabel*>("labPageSize"), "Page Size:", "Pag. Grootte:");
+    caption(lang, findChild<QLabel*>("labDimensions"), "Dimensions:", "Afmetingen:");
     caption(lang, page_.portrait(), "Portrait", "Portret");
     caption(lang, page_.landscape(), "Landscape", "Landschap");
     caption(lang, cancelButton(), "Cancel", "Annuleren");
